Describing a container that holds itself does not finish. Arrays, dictionaries, sets and map tables are shared by reference, so an array can be its own element, or a dictionary can sit inside an array that it holds. Asking such a value for its description recurses until the stack runs out, and the process dies.

A container met again inside its own description should appear as a short marker with its usual brackets, such as `(...)` or `{...}`, including when the loop passes through a map table or an object. Descriptions of containers without loops must keep their present text.

The description text is built by `describe`, which writes a container's members at `indent + 1` and, as its comment says, recurses for nested containers. `Value::description()` calls it with indent 0 for arrays, dictionaries, sets and ordered sets. The only state passed down is the value, the indent and the output string. Nothing records which containers are already being written, so the recursion has no means of noticing that it has come back to where it started.

That would be harmless if containers were trees, but they are reference types: copying a `Value` or an `Array` gives another handle to the same storage. Pushing an array into itself therefore makes a real loop, and so does storing a parent dictionary in its child. Sets behave the same way, since `asSet()` returns a handle onto the stored set. Such structures are legal to build, and the description is exactly what someone asks for while trying to understand one.

Take an array `a` that holds 1 and then `a` itself. Under the present code the text starts with `(`, then `1,` at four spaces, then another `(` at four spaces, then `1,` at eight spaces, and so on. Each round adds a stack frame and a longer indent, and no round closes a bracket. The call ends when the stack is exhausted, so the caller gets neither a text nor an exception.

With the new code the same array gives `(`, then `1,` at four spaces, then `(...)` at four spaces, then `)`. A dictionary with `name` set to `a` and `self` set to itself gives `name = a;` and `self = {...};` between its braces. The outer level is complete, and the marker shows where the loop closes. I keep the brackets of the kind in the marker, so a reader can tell whether an array, a dictionary or a set has been reached again.

A container has to be recognised by identity and not by equality. Two separate arrays with the same content may nest legitimately, and a deep comparison of looping containers would be a poor tool for finding loops. `objectIdentity()` already answers the right question: it is documented as the address that identifies a shared container, so two handles onto one array agree and two equal arrays do not.

The simplest fix would be a limit on depth, because `indent` is already at hand. I reject it for two reasons. A limit cuts off deep but finite structures, which changes texts that are correct today. It also prints a looping container many times over before it stops, which is hardly more readable than the failure.

The next idea is to pass a list of open containers as another parameter of `describe`. That handles loops made of arrays, dictionaries and sets, but it loses track when a member writes its own text. A map table is described by its own `description()`, which uses the description functions of its keys and values, and those probably call `Value::description()` again. An object may override `description()` and print a dictionary that contains it. Both paths start again at indent 0 with an empty list.

For that reason the record belongs to the thread and not to one call. `OpenContainer` is a small object on the stack that stands for one container being written and links to the one around it, and a `thread_local` pointer names the innermost. A description started from inside a map table or an object then still sees the containers around it. Another thread describing the same array has its own chain, so it writes the full text and is not confused by the first.

I prefer the linked chain to a `thread_local` vector. A vector allocates and has a destructor, and a description requested late in shutdown could find it already destroyed. A plain pointer has neither problem. The price is a walk along the chain for each nested container, which costs as many steps as there are containers open around it. For the nesting depths that values normally have, that is negligible next to building the text.

The chain has to be unwound on every way out. `asMapTable().description()` or an object's override may throw, and a stale entry would make later descriptions on that thread print markers for containers that are not open, besides pointing at a dead stack frame. The destructor of `OpenContainer` restores the outer pointer, so an exception leaves the chain as it was before the container was entered. Copying is deleted, because a copy would restore the pointer twice.

Only containers that are open count, not all that have been seen. If an outer array holds the same inner array twice side by side, the first occurrence is closed before the second is written, so both come out in full as they do today. A set of visited containers would print the second one as a marker, which would be wrong: nothing loops there, and the existing text would change.

Map tables need a slightly different route. Today `Value::description()` returns `asMapTable().description()` directly, and the default branch of `describe` reaches the same text through `value.description()`. If map tables stayed outside the check, a loop made of map tables alone would go unnoticed. So `Value::description()` sends them through `describe` too, which opens the table and then appends the table's own text unchanged. Its marker is `NSMapTable {...}`, which follows the heading that the table's description uses.

The function splits in two along this line. `describeContainer` opens the container and keeps the existing layout code, while `describe` decides between the marker, the container and a plain value. Plain values keep their rule: a string is quoted when the indent is above 0, and everything else uses `description()`. Index sets and objects get no marker, since an index set holds only numbers and an object decides its own text. A loop through an object still ends, because the container in that loop is open when it is reached again.

Tests should pin the exact text for an array holding itself, a dictionary holding itself, and an array and a dictionary holding each other, where the marker is that of the outermost. One case should put an array in a map table that the array holds, and one should use an object whose `description()` prints a dictionary containing it. An inner array listed twice must be written in full both times. Finally, after a member's `description()` throws, describing the same container again once the member behaves should give the full text. Such tests have to break their loops at the end, because shared ownership would otherwise keep the containers alive.

@@ -7,7 +7,8 @@
  * enumeration helpers compare that counter after each visit and raise if the container changed
  * during the walk. Value's handle members are built and torn down by copyHandle, moveHandle and
  * destroyHandle according to m_kind, while equality, hashing and the nested indented descriptions
- * all dispatch on that kind.
+ * all dispatch on that kind. A container reached again inside its own description is written as a
+ * marker such as "(...)", so that one which holds itself can be described.
  */
 #include "foundation/Value.h"
 
@@ -133,6 +134,53 @@
     return out;
 }
 
+// Stands on the stack for a container whose description is being written on this thread, and links
+// to the one around it. Containers are reference types, so one can hold itself. The chain belongs
+// to the thread and not to one call of describe, because a map table or an object can start a new
+// description of the container that holds it.
+class OpenContainer {
+public:
+    explicit OpenContainer(const Value& container)
+        : m_identity(container.objectIdentity()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when a member's description throws, so the chain holds live frames only.
+    ~OpenContainer() { s_innermost = m_outer; }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // Whether this very container, not merely an equal one, is being written.
+    static bool contains(const Value& container)
+    {
+        const void* identity = container.objectIdentity();
+        for (const OpenContainer* open = s_innermost; open; open = open->m_outer) {
+            if (open->m_identity == identity)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const OpenContainer* s_innermost = nullptr;
+    const void* m_identity;
+    const OpenContainer* m_outer;
+};
+
+// What stands for a container inside its own description; nullptr for the kinds that are not
+// checked for loops.
+const char* repeatMarker(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Array: return "(...)";
+    case Value::Kind::Dictionary: return "{...}";
+    case Value::Kind::Set:
+    case Value::Kind::OrderedSet: return "{(...)}";
+    case Value::Kind::MapTable: return "NSMapTable {...}";
+    default: return nullptr;
+    }
+}
+
 void describe(const Value& value, int indent, std::string& out);
 
 // Each nesting level adds four spaces.
@@ -142,10 +190,11 @@
 }
 
 // Writes each member of a container on its own line at indent + 1 and the closing bracket at
-// indent, recursing for nested containers. A string is quoted only when nested (indent > 0), so
-// the array [1, "a b"] becomes "(\n    1,\n    \"a b\"\n)" while a top-level string stays bare.
-void describe(const Value& value, int indent, std::string& out)
-{
+// indent, recursing for nested containers: the array [1, "a b"] becomes
+// "(\n    1,\n    \"a b\"\n)". The container counts as open until this returns.
+void describeContainer(const Value& value, int indent, std::string& out)
+{
+    OpenContainer open(value);
     switch (value.kind()) {
     case Value::Kind::Array: {
         const Array& array = value.asArray();
@@ -188,13 +237,25 @@
         out += ")}";
         break;
     }
-    case Value::Kind::String:
-        out += indent > 0 ? quoteForDescription(value.asString()) : value.asString();
-        break;
-    // Scalars, dates, data, objects, index sets and map tables fall back to their own one-line
-    // description.
-    default: out += value.description();
-    }
+    // The one container kind left is the map table, which lays out its own entries.
+    default: out += value.asMapTable().description();
+    }
+}
+
+// Writes any value: a container in full, or as its marker when it is already open on this thread.
+// A string is quoted only when nested (indent > 0), so a top-level string stays bare; scalars,
+// dates, data, objects and index sets use their own description.
+void describe(const Value& value, int indent, std::string& out)
+{
+    if (const char* marker = repeatMarker(value.kind())) {
+        if (OpenContainer::contains(value))
+            out += marker;
+        else
+            describeContainer(value, indent, out);
+        return;
+    }
+    out += value.isString() && indent > 0 ? quoteForDescription(value.asString())
+                                          : value.description();
 }
 
 // Compares two numbers of any kinds. If either is a Decimal, both become Decimals, Float and
@@ -1176,21 +1237,18 @@
     case Kind::String: return get<std::string>();
     case Kind::Data: return dataDescription(get<Data>());
     case Kind::Date: return dateDescription(get<Date>());
+    // The kinds that can hold themselves go through describe, which notices the loop.
     case Kind::Array:
-    case Kind::Dictionary: {
+    case Kind::Dictionary:
+    case Kind::Set:
+    case Kind::OrderedSet:
+    case Kind::MapTable: {
         std::string out;
         describe(*this, 0, out);
         return out;
     }
     case Kind::Object: return get<std::shared_ptr<Object>>()->description();
-    case Kind::Set:
-    case Kind::OrderedSet: {
-        std::string out;
-        describe(*this, 0, out);
-        return out;
-    }
     case Kind::IndexSet: return "<NSIndexSet>" + asIndexSet().description();
-    case Kind::MapTable: return asMapTable().description();
     }
     return "";
 }
